The repairs owed after a version upgrade leave almost no trace in the Loki log. A failed index copy names only the table. If the transaction does not start or commit, or the repair record cannot be stored, the log says nothing, and the same repairs simply come back at the next open.

When tracing is on, the log should show which version the owed repairs start from, whether the checking run ran or was passed over, and how the index repair ended. Failures should carry the engine's error where one is recorded. What the repairs do must not change.

The repairs are designed to survive a kill or a failure: whatever does not finish stays owed and is tried again at the next open. That is sound for the data, but it hides trouble. If a repair fails for a lasting reason, every open repeats the attempt and gives up again. The only message today is the one for a failed index copy, which names the table and gives no reason.

The silent exits are easy to list. When `beginTrans()` fails, the index repair just returns. When `KorjauksetVersiostaAseta` or `commitTrans()` fails, the code falls through to `rollback()` without a word. The result of `TaulutAvaa()` is ignored. In `TietokantaKorjauksetAvattaessa`, a missing `TarkastusajoKoukku` is passed over, and the record still moves on to `TarkastusajoVersioon`, so nobody can tell afterwards that no checking run took place.

The engine keeps the number and description of its most recent failure, and `jet::lastError()` returns them. I put the formatting into one small helper, `korjausvirheLokiin`, because seven failure messages need the same suffix. It appends the number and description when the number is not `NoError`, and otherwise writes the bare text. The second case matters because some failures here are not engine failures, and a trailing "0" would only mislead.

Timing is the main trap. Every engine operation clears the error record, so each message has to be written before the next database call. For the index repair this means logging a failed commit before `rollback()`, since afterwards the reason would be gone. I therefore separate storing the record from committing, which also tells the two failures apart. The calls still run in the same order, and the commit is still attempted only when every copy succeeded and the record was stored.

For the record itself I log inside `KorjauksetVersiostaAseta` rather than at its call sites. The recordset is still alive there and the error is fresh, and a single message covers every caller. It includes the version being stored, or "poisto" when the record is being removed, so the reader knows which step failed. `KorjausmerkintäMuistioon` gets a message of its own for one case: the memo does not give the version back after `ParametriKäsittele` has written it. That function leaves a damaged store unchanged, so the engine has no error to report, and without this line a broken memo would look like an unexplained write failure. When the two functions run together, this case gives two lines, the cause first and then the consequence.

Take a database whose owed version is "1.08", with the checking run installed and a copy named Vienti_2003 that fails with engine error 3040. Today the log gets one line, "Indeksien kopiointi tauluun Vienti_2003 ei onnistunut". With the change it shows the owed version 1.08, the start and end of the checking run, the same copy message followed by ": 3040" and the engine's description, and finally that the index repair was rolled back and will be retried at the next open.

Now take "1.12" with two copies, one of which already has its indexes, and no failures. "1.12" is not below `TarkastusajoVersioon`, so no checking run is due. Today nothing is logged. With the change there are two lines: the owed version, and "Indeksikorjaus valmis: kopioitu 1, ennallaan 1". The two counts are useful because a zero in both shows that the repair found no copies to work on.

That last case is also why I log a false result from `TaulutAvaa()`. If the tables do not open, the list of copies is probably incomplete, and the repair could then finish without having handled them all. Stopping there would change what the repair does, and that deserves a decision of its own, so for now I only make the condition visible. The reason attached to this message is the engine's last error, which is probably the right one, but whether `TaulutAvaa` makes further engine calls after its failure still has to be checked.

I log the checking run both before and after the hook. If the program is killed during the run, the log ends with the start line, which separates that case from a run that finished but whose record could not be moved on. `LokiKirjoita` writes only while tracing is on, so an ordinary open writes nothing, and I do not add any message box: these repairs run at start-up and are retried anyway.

A test should start the trace, set an owed version, run `TietokantaKorjauksetAvattaessa` and read the log. It should pin down the owed-version line, the passed-over line when the hook is empty, and the counts on success. A memo whose section has lost its closing character should make `KorjauksetVersiostaAseta` return false and leave both record messages. The existing checks that `KorjauksetVersiosta()` is empty after a successful run should hold as they are, because no return value or database write changes.

@@ -23,6 +23,17 @@
 // The checking run is owed below this version, the previous years' indexes below the next.
 const QString TarkastusajoVersioon = QStringLiteral("1.10");
 const QString IndeksitVersioon = QStringLiteral("1.13");
+
+// A failure of the repairs to the trace log, with the engine's error when it recorded one. To be
+// called before the next engine operation, which clears that error.
+void korjausvirheLokiin(const QString& teksti)
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    if (virhe.number == jet::NoError)
+        LokiKirjoita(teksti);
+    else
+        LokiKirjoita(teksti + QStringLiteral(": ") + QString::number(virhe.number) + u' ' + virhe.description);
+}
 
 std::unique_ptr<jet::Recordset> parametritietue()
 {
@@ -60,7 +71,8 @@
     TaulujenNimet.clear();
     TaulujenNimitykset.clear();
     TaulurekisteriAseta();
-    TaulutAvaa();
+    if (!TaulutAvaa())
+        korjausvirheLokiin(QStringLiteral("Taulujen avaus ennen indeksikorjausta ei onnistunut"));
     PääavaimetAseta();
     QStringList taulut[3];
     const QString perheet[3] = {QStringLiteral("Vienti"), QStringLiteral("Tosite"), QStringLiteral("Tilit")};
@@ -72,20 +84,36 @@
                 taulut[p] << nimi;
         }
     }
-    if (!Tietokanta->beginTrans())
+    if (!Tietokanta->beginTrans()) {
+        korjausvirheLokiin(QStringLiteral("Indeksikorjauksen aloitus ei onnistunut"));
         return;
+    }
     bool tehty = true;
+    int kopioitu = 0, ennallaan = 0;
     for (int p = 0; p < 3; ++p) {
         for (const QString& nimi : taulut[p]) {
-            if (!indeksitOnJo(perheet[p], nimi) && !IndeksitKopioi(perheet[p], nimi)) {
-                LokiKirjoita(QStringLiteral("Indeksien kopiointi tauluun ") + nimi + QStringLiteral(" ei onnistunut"));
+            if (indeksitOnJo(perheet[p], nimi)) {
+                ++ennallaan;
+            } else if (IndeksitKopioi(perheet[p], nimi)) {
+                ++kopioitu;
+            } else {
+                korjausvirheLokiin(QStringLiteral("Indeksien kopiointi tauluun ") + nimi + QStringLiteral(" ei onnistunut"));
                 tehty = false;
             }
         }
     }
-    if (tehty && KorjauksetVersiostaAseta(QString()) && Tietokanta->commitTrans())
-        return;
-    Tietokanta->rollback();
+    if (tehty && KorjauksetVersiostaAseta(QString())) {
+        if (Tietokanta->commitTrans()) {
+            LokiKirjoita(QStringLiteral("Indeksikorjaus valmis: kopioitu ") + QString::number(kopioitu)
+                         + QStringLiteral(", ennallaan ") + QString::number(ennallaan));
+            return;
+        }
+        korjausvirheLokiin(QStringLiteral("Indeksikorjauksen vahvistus ei onnistunut"));
+    }
+    if (Tietokanta->rollback())
+        LokiKirjoita(QStringLiteral("Indeksikorjaus peruttiin, uusi yritys seuraavassa avauksessa"));
+    else
+        korjausvirheLokiin(QStringLiteral("Indeksikorjauksen peruutus ei onnistunut"));
 }
 
 }  // namespace
@@ -109,13 +137,21 @@
     QString muistio = parametrit.value(MuistioKenttä).value_or(QVariant()).toString();
     QString arvo = versio;
     ParametriKäsittele(KorjausOsio, KorjausAvain, arvo, muistio, QStringLiteral("{AsetaTaiPoista}"));
-    return muistionKorjaukset(muistio) == versio && parametrit.setValue(MuistioKenttä, muistio);
+    if (muistionKorjaukset(muistio) != versio) {
+        korjausvirheLokiin(QStringLiteral("Parametrimuistio ei ottanut korjausmerkintää"));
+        return false;
+    }
+    return parametrit.setValue(MuistioKenttä, muistio);
 }
 
 bool KorjauksetVersiostaAseta(const QString& versio)
 {
     auto tietue = parametritietue();
-    return tietue && tietue->edit() && KorjausmerkintäMuistioon(*tietue, versio) && tietue->update();
+    if (tietue && tietue->edit() && KorjausmerkintäMuistioon(*tietue, versio) && tietue->update())
+        return true;
+    korjausvirheLokiin(QStringLiteral("Korjausmerkinnän tallennus ei onnistunut (")
+                       + (versio.isEmpty() ? QStringLiteral("poisto") : versio) + u')');
+    return false;
 }
 
 void TietokantaKorjauksetAvattaessa()
@@ -123,10 +159,16 @@
     const QString versio = KorjauksetVersiosta();
     if (versio.isEmpty())
         return;
+    LokiKirjoita(QStringLiteral("Versiopäivityksen korjauksia tekemättä versiosta ") + versio);
     if (versio < TarkastusajoVersioon) {
         // The checking run of the year-end maintenance installs this hook; without it there is none to run.
-        if (TarkastusajoKoukku)
+        if (TarkastusajoKoukku) {
+            LokiKirjoita(QStringLiteral("Versiopäivityksen tarkastusajo alkaa"));
             TarkastusajoKoukku();
+            LokiKirjoita(QStringLiteral("Versiopäivityksen tarkastusajo päättyi"));
+        } else {
+            LokiKirjoita(QStringLiteral("Versiopäivityksen tarkastusajo ohitettiin, ajoa ei ole asennettu"));
+        }
         if (!KorjauksetVersiostaAseta(TarkastusajoVersioon))
             return;
     }
